A symbol with incomplete data should not be presented as if the data were there. Today a symbol whose address is missing or unreadable is treated as if it lay at address 0, so it is given a size reaching up to the first real symbol or to the end of its parent. An address beyond 32 bits is silently cut down to a wrong one. Such symbols should have size 0 and leave the sizes of the symbols beside them alone. The symbol properties window should also list no blank module lines: an empty module counts as none, and a reference naming neither source nor module adds nothing.

The trouble starts in `SizeSymbolsBeside`, which collects the symbols among the parent's children and sorts them by `ReadHexAddress(symbol->GetAddress())`. That function reads the way `strtoul` does: it stops at the first character that is not a digit, and it returns 0 when there is no digit at all. It has no way to say that a text holds no address. For sizing, that difference matters, because 0 is a legitimate address.

A symbol may well have no address. The `mapEntrySymbol` constructor accepts a missing address column and stores "unknown symbol" as the address text, and `ReadHexAddress` turns that text into 0. The symbol then sorts in front of every symbol with a higher address and claims all the space up to the next one.

Take a parent ending at 0x1040 with symbols at 0x1000 and 0x1010, and a third symbol without an address. The present code sorts the third one first with start 0 and gives it size 0x1000, which is 4096 bytes that exist nowhere. The other two get 0x10 and 0x30, which is right. If the symbol without an address is alone in a parent ending at 0x100000000, the cap applies and it reports 4294967295 bytes. Anyone who sorts symbols by size or adds them up is misled, and nothing hints that the number is made up.

There is a quieter variant of the same fault. `ReadHexAddress` drops the bits above 32, so a text such as "0x100001010" is taken for 0x1010. That symbol then acts as a neighbour at a place it does not have, and it can cut short the size of a real symbol in front of it. With symbols at 0x1000 and "0x100001010" in the same parent, the first gets 0x10 and the second 0x30, although the first is really the last symbol in that range and should get 0x40.

The base layer already has the right tool. `AddressValue` returns an optional and gives none for a text that writes no number, "unknown symbol" included, and the sizing code already uses it for the parent's end address. I therefore read the start of a symbol with it too, through a small helper, `SymbolStart`, which also answers none for a value above `UINT32_MAX`. I keep that bound because, without it, a symbol at 0x1000 followed by one at 0x100001000 would be sized as 4 GiB and capped, which is no better than the truncation.

`MapAddress` is a tempting alternative, since it already limits a word to 32 bits. It is documented for the address words of a map line and mentions only the "0x" prefix, whereas `AddressValue` is documented to take "0X" as well, which `ReadHexAddress` presumably accepts today. I do not want a symbol to lose its size over the case of a prefix, so `AddressValue` with an explicit bound is the safer choice.

Symbols without a start stay out of the sorted vector altogether. I could sort them to the end instead, as `CompareAddress` does, but then the last real symbol would have one of them as its next neighbour, and the loop would need a special case to look past it. Leaving them out makes the next element always a real neighbour, and the last element always the one that reaches to the parent's end.

They must still be marked as sized, otherwise the first `GetDimension` call on each such symbol would sort the whole group again. The collecting loop therefore sets `size_` to 0 and `sized_` to true for each symbol it meets, and only then decides whether the symbol takes part. The second loop overwrites the size of those that do. The final `sized_ = true` after the loops stays as it is, so the symbol that was asked is settled in any case.

I choose 0 as the result because `GetDimension` returns a plain `std::uint32_t`, and 0 already stands for a size that cannot be told: the last symbol of a parent without a range gets it today. A special value such as `UINT32_MAX` would be added into totals by whoever sums the sizes, while 0 does no harm there. The comment on `GetDimension` should say this, since a caller cannot tell such a 0 from the 0 of two symbols at one address.

The subtraction, the test against an end below the start and the cap move into `SizeUpTo`, which takes an optional end. This replaces `endValue.value_or(start)`, which expressed "no end" by pretending that the end equals the start. The results for readable addresses do not change: 0x1000, 0x1010 and 0x1010 in a parent ending at 0x1040 still give 0x10, 0 and 0x30, and a lone symbol at 0 below 0x100000000 still gives `UINT32_MAX`. One thing does become stricter: a text such as "0x10zz", which is now read as 0x10, counts as unreadable.

The symbol properties window has the same weakness in another form. `DisplayProperties` skips an empty source for the sources list, but for the modules list it pushes the module or, where there is none, the source, without looking at whether that text is empty. A reference with an empty source and no module therefore adds a blank line. A reference with source "a.c" and an empty module also adds a blank line, although its source could stand there as it does for a reference with no module at all.

`ModuleLine` makes that choice in one place: the module if it has characters, otherwise the source. `DisplayProperties` then pushes the line only when it is not empty. For "a.c" with an empty module the modules list now shows "a.c", and for a reference that names neither nothing is added. A reference with an empty source and "crt.lib" still adds just "crt.lib" to the modules, so the lists can still differ in length, and the warning against matching them by index stays true.

I leave `References()` alone and filter only for display. It tells source from module by position in the stored texts, and other code reads its result directly, so dropping pairs there would change data instead of presentation. The map reader passes words split from a line, so it probably never produces an entirely empty reference. The constructors and `AddReference` are open to any caller, however, and the window should not depend on that.

Tests should pin the three-symbol case, with 0 for the symbol without an address and 0x10 and 0x30 for the others, and do so whichever of the three is asked first, because the first request settles the group. A lone symbol without an address in a parent ending at 0x100000000 should give 0, and "0x100001010" beside 0x1000 should give 0 and leave 0x40 to the real symbol. For the window, one symbol with the references "a.c" with an empty module, an empty source with "crt.lib", and one naming neither should show the sources "a.c" and the modules "a.c" and "crt.lib".

@@ -12,7 +12,8 @@
 // describe them. Segments and sections share one properties window, symbols have another, and
 // symbol sizes a third; each is a static that is made on demand, refilled in place and then passed
 // to its show function. A symbol's size is not taken from its texts but worked out from the
-// addresses of its neighbours at the first request and then kept. The exported functions hand out
+// addresses of its neighbours at the first request and then kept; a symbol whose address cannot be
+// read has size 0 and counts as nobody's neighbour. The exported functions hand out
 // the reader, the columns and the menu, and fill the size window from a list they take over.
 std::string OrEmpty(const char *text) { return text ? text : ""; }
 
@@ -102,6 +103,26 @@
     return SymbolColumnViews(pieces);
 }
 
+// Where a symbol starts: the number its address text writes. None for a text that writes no number
+// ("unknown symbol", say) and for a number above the 32-bit address space: reading the one as 0 or
+// dropping the higher bits of the other would put the symbol at a place it does not have.
+std::optional<std::uint64_t> SymbolStart(const char *address) {
+    std::optional<std::uint64_t> start = AddressValue(address);
+    if (start && *start > UINT32_MAX)
+        return std::nullopt;
+    return start;
+}
+
+// The size of a symbol that reaches from `start` to `end`: 0 where there is no end to reach to. The
+// test keeps an end below the start from wrapping round to a huge unsigned size. A lone symbol at 0
+// in a parent ending at 0x100000000 would need 2^32, which does not fit, so it is capped at
+// UINT32_MAX.
+std::uint32_t SizeUpTo(std::uint64_t start, std::optional<std::uint64_t> end) {
+    if (!end || *end <= start)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*end - start, UINT32_MAX));
+}
+
 } // namespace
 
 mapEntrySymbol::mapEntrySymbol(const std::array<const char *, 6> &columns, int level)
@@ -137,7 +158,8 @@
 }
 
 // The first call sizes the whole group of siblings, so it should come after they are all attached:
-// a symbol already sized returns its kept value.
+// a symbol already sized returns its kept value. A 0 may also mean that the size cannot be told, as
+// for a symbol without a readable address.
 std::uint32_t mapEntrySymbol::GetDimension() {
     if (!sized_)
         SizeSymbolsBeside();
@@ -146,14 +168,22 @@
 
 // Each symbol reaches to the next one's address. With symbols at 0x1000, 0x1010 and 0x1010 and a
 // parent ending at 0x1040, the sizes are 0x10, 0 and 0x30: of two at one address, the later takes
-// the space.
+// the space. A symbol without a readable address beside these three gets size 0 and leaves their
+// sizes as they are.
 void mapEntrySymbol::SizeSymbolsBeside() {
     // The parent's children (this symbol and those after it where it has no parent) by address; a
     // stable sort keeps symbols of one address in the map's order.
-    std::vector<std::pair<std::uint32_t, mapEntrySymbol *>> symbols;
-    for (mapEntry *e = GetParent() ? GetParent()->GetChild() : this; e; e = e->GetSibling())
-        if (auto *symbol = dynamic_cast<mapEntrySymbol *>(e))
-            symbols.emplace_back(ReadHexAddress(symbol->GetAddress()), symbol);
+    std::vector<std::pair<std::uint64_t, mapEntrySymbol *>> symbols;
+    for (mapEntry *e = GetParent() ? GetParent()->GetChild() : this; e; e = e->GetSibling()) {
+        auto *symbol = dynamic_cast<mapEntrySymbol *>(e);
+        if (!symbol)
+            continue;
+        // Settled with 0 first: a symbol without a start keeps that and is not asked for again.
+        symbol->size_ = 0;
+        symbol->sized_ = true;
+        if (std::optional<std::uint64_t> start = SymbolStart(symbol->GetAddress()))
+            symbols.emplace_back(*start, symbol);
+    }
     std::stable_sort(symbols.begin(), symbols.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     // The last one reaches to the parent's end (which may be 0x100000000, the top of the space); a
@@ -161,14 +191,8 @@
     const char *end = GetParent() ? GetParent()->GetEndAddress() : nullptr;
     std::optional<std::uint64_t> endValue = end ? AddressValue(end) : std::nullopt;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        std::uint64_t start = symbols[i].first;
-        std::uint64_t next = i + 1 < symbols.size() ? symbols[i + 1].first : endValue.value_or(start);
-        // The test keeps an end below the start from wrapping round to a huge unsigned size. A
-        // lone symbol at 0 in a parent ending at 0x100000000 would need 2^32, which does not fit,
-        // so it is capped at UINT32_MAX.
-        symbols[i].second->size_ =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(next > start ? next - start : 0, UINT32_MAX));
-        symbols[i].second->sized_ = true;
+        std::optional<std::uint64_t> next = i + 1 < symbols.size() ? symbols[i + 1].first : endValue;
+        symbols[i].second->size_ = SizeUpTo(symbols[i].first, next);
     }
     sized_ = true;
 }
@@ -199,6 +223,18 @@
     return references;
 }
 
+namespace {
+
+// What the modules list shows for a reference: its module or, where it names none (an empty one
+// names none either), its source. Empty for a reference that names neither.
+const std::string &ModuleLine(const mapFileReference &reference) {
+    if (reference.module && !reference.module->empty())
+        return *reference.module;
+    return reference.source;
+}
+
+} // namespace
+
 void mapEntrySymbol::DisplayProperties(bool create) {
     auto &slot = SymbolPropertiesWindow();
     bool existed = slot.has_value();
@@ -216,10 +252,11 @@
     for (const mapFileReference &reference : References()) {
         if (!reference.source.empty())
             window->sources.push_back(reference.source);
-        // A reference without a module lists its source here instead. Empty sources are skipped
-        // above but not here, so the two lists can differ in length and must not be matched by
-        // index.
-        window->modules.push_back(reference.module ? *reference.module : reference.source);
+        // A reference without a module lists its source here instead. One without a source adds
+        // only its module, so the two lists can differ in length and must not be matched by index.
+        // One that names neither adds no blank line to either list.
+        if (const std::string &line = ModuleLine(reference); !line.empty())
+            window->modules.push_back(line);
     }
     window->shown = true;
     ShowPropertiesWindow(*window);
